The VEHSCHED0 screen tests type only one worked example into the entry grid. A slip in how another problem size, a zero demand or a customer too heavy for the vehicle travels from the boxes to the results screen would go unseen here. Each worked example should go through the screens twice, once typed as new data and once loaded from its file. Both times, the results screen should show its routes of two or more stops in order with their mileages, and give no route to a customer who cannot be loaded. Typed distances, demands and capacity should reach the file; edits in load mode should not.

The test that types a problem takes `transport::VehExamples()[1]`, fills the count box and every non-empty cell except `kVehFileNameBox`, and presses the plan button. The index is fixed, so the other worked examples are never typed in that test. The load-mode test is just as narrow: it looks for one route text, 0, 2, 1, 0 with mileage 15, and one capacity in record 88.

That matters because the examples are chosen to differ. I know from the examples' header that they range from three to six nodes, that one has all demands 0, and that one has a customer whose demand of 12 exceeds a capacity of 10. The numeric tests probably cover the savings method on each of them. They cannot show that the texts reach the right boxes, are saved in the right fields and come out on the results screen.

The expected answers already exist. `VehExample` carries `routes`, with the stops in order, and `unloadable`. I therefore want the tests to read these fields rather than carry more hand-copied report lines. An example added later then gets its screen walk without another test being written for it.

Data rows are the natural form. One row per example, named after the example, tells a maintainer at once which problem failed, and Qt Test runs `init()` for each row, so each row starts on a fresh program folder. A plain loop inside one test would stop at the first failing example and carry the state of one example over into the next.

The mileage is not a field of `VehExample`, but it follows from the `lower` rows. The closed length is the distance from node 0 to the first stop, the distances between neighbouring stops, and the distance from the last stop back to 0. Since `lower` holds only the part below the diagonal, the lookup has to take the larger node as the row and the smaller as the column. The distances in these examples are whole numbers, so `std::stoi` and an `int` sum are exact, and no rounding enters the expected text.

The example at index 2 shows what this gives. Its route 2, 1, 3 has the distances 3, 13, 11 and 23, which add up to 50. At present the typing test does not touch that example. With the new test the report must contain "0→2→1→3→0路线里程:50" once its blanks are removed.

Removing the blanks is deliberate. The line that the load-mode test looks for has two blanks after each stop and a wide gap before the mileage, and the spacing probably differs between kinds of route. Comparing stops and mileage without blanks keeps the new check on the meaning. The checks that name a report line with its exact spacing stay, so that spacing is still pinned where it is pinned today.

Order matters as well, so I search for each route from the point where the previous one ended. For the example at index 1, the route 4, 5 with mileage 36 must come before the route 3, 1, 2 with mileage 26. A plain `contains` for each route would accept them swapped. A customer in `unloadable` must not stand between two arrows anywhere in the report, which is how a stop on a route reads.

One case I leave out on purpose is a route with a single stop, such as customer 4 in the example at index 2. The results screen probably prints it like the others, but I have no settled text to hold it to, and a screen test should not guess at one. The new check therefore compares routes of two or more stops and says so in its comment. How the program words the customers it cannot load still has to be checked before anything stricter is written about that message.

For typed data I also want to know that the file holds what was typed. The existing check finds box 399 in field 3 of record 81, and the load-mode test reads the capacity, box 435, from field 4 of record 88. Both agree with five boxes per record starting at record 2, so box k stands in record 2 + (k - 1) / 5 at field (k - 1) % 5. With that rule the test can read back every distance, every demand and the capacity. The first field of record 1 must hold the typed count, as it holds "6" for the example typed today.

I do not compare the diagonal texts or the title in the file. The diagonal is filled by the program itself for new data, and the title's encoding is a matter for the slot-file tests. Distances, demands and capacity are the values on which the routes depend, so they are the ones whose loss would matter here.

In load mode the results must come from the file, whatever is typed over it. Typing capacity 1 is enough to show that for most examples, but not for the one with zero demands: its capacity is already 1, and all its customers fit into any vehicle. So I also type 1 over the distance between customer 1 and node 0. That example's route 1, 2, 3, 4 has mileage 36 from the file, whereas the same stops would add up to 27 with the edited distance. Afterwards both fields in the file must still hold the example's own texts, since load mode saves no edit.

The typing loop moves into a helper, because two tests now need it and two copies could drift apart. The test that types the example at index 1 keeps its checks and only calls the helper. The opening comment of the file should say that the routes of each worked example are walked both ways, and `<algorithm>` and `<string>` come in for `std::max`, `std::min` and `std::stoi`.

I considered running the readability check of the report on each example too. It would be useful, but it judges colours and layout rather than routes, and whether every example's report satisfies it still has to be checked. It stays with the test that has it, so this work keeps to one question: whether a worked example's numbers survive the way from the boxes or the file to the results screen.

@@ -1,12 +1,15 @@
 // VEHSCHED0 walked through its screens under the offscreen platform: main screen with a
 // slot or a typed file number, help screen and back, the entry grid's lower triangle, the
 // declared limits refused beside their boxes at "多车路线规划" (the node count in Text1
-// among them), box 399's file name, and the routes.
+// among them), box 399's file name, and the routes of each worked example, typed into the
+// boxes and loaded from its file.
 // Set ORC_SCREENSHOT_DIR to also save a picture of each screen.
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPalette>
+#include <algorithm>
+#include <string>
 
 #include "core/slot_file.h"
 #include "support/limit_refusal_check.h"
@@ -37,6 +40,65 @@
     return program_->resultsScreen(ui::kResultsScreen);
   }
 
+  // One row for each worked example: its place in VehExamples().
+  static void exampleRows() {
+    QTest::addColumn<int>("which");
+    const std::vector<transport::VehExample>& examples = transport::VehExamples();
+    for (size_t i = 0; i < examples.size(); ++i) {
+      QTest::newRow(examples[i].name.c_str()) << static_cast<int>(i);
+    }
+  }
+
+  // Types the count and every box the example fills; the file name is the program's own.
+  static void typeExample(shell::EntryScreen* e, const transport::VehInput& input) {
+    Type(countBox(e), QString::fromStdString(input.count));
+    for (int b = 1; b <= transport::kVehCells; ++b) {
+      if (!input.cells[b].empty() && b != transport::kVehFileNameBox) {
+        Type(e->box(b), QString::fromStdString(input.cells[b]));
+      }
+    }
+  }
+
+  // What slot file 5 holds for grid box `box`: five boxes a record, from record 2 on.
+  std::string stored(int box) { return read(5, 2 + (box - 1) / 5)[(box - 1) % 5]; }
+
+  static int distanceBetween(const transport::VehExample& example, int a, int b) {
+    return std::stoi(example.lower[std::max(a, b) - 1][std::min(a, b)]);
+  }
+
+  // A route as the report says it, without blanks: its stops and its closed length.
+  static QString routeSaid(const transport::VehExample& example, const std::vector<int>& stops) {
+    QString said = QStringLiteral("0");
+    int mileage = 0;
+    int from = 0;
+    for (int stop : stops) {
+      said += QStringLiteral("→%1").arg(stop);
+      mileage += distanceBetween(example, from, stop);
+      from = stop;
+    }
+    mileage += distanceBetween(example, from, 0);
+    return said + QStringLiteral("→0路线里程:%1").arg(mileage);
+  }
+
+  // The report gives the example's routes of two or more stops, in order, and takes no
+  // customer on a route who cannot be loaded. Blanks are not compared.
+  static void expectRoutes(shell::ResultsScreen* r, const transport::VehExample& example) {
+    QVERIFY(r && r->isVisible());
+    QString report = r->reportText();
+    report.remove(QLatin1Char(' '));
+    qsizetype at = 0;
+    for (const std::vector<int>& stops : example.routes) {
+      if (stops.size() < 2) continue;
+      const QString said = routeSaid(example, stops);
+      at = report.indexOf(said, at);
+      QVERIFY2(at >= 0, qPrintable(said + QStringLiteral(" is not in its place in\n") + report));
+      at += said.size();
+    }
+    for (int customer : example.unloadable) {
+      QVERIFY2(!report.contains(QStringLiteral("→%1→").arg(customer)), qPrintable(report));
+    }
+  }
+
  private slots:
   void init() {
     start({QStringLiteral("VEHSCHED0"), QStringLiteral("CLDD"), ui::AddVehSchedScreens,
@@ -79,14 +141,7 @@
 
   void typedExampleGivesItsRoutesAndKeepsTheFileBaseName() {
     shell::EntryScreen* e = openEntry({1});
-    const transport::VehExample& example = transport::VehExamples()[1];
-    const transport::VehInput input = transport::VehExampleInput(example);
-    Type(countBox(e), QString::fromStdString(input.count));
-    for (int b = 1; b <= transport::kVehCells; ++b) {
-      if (!input.cells[b].empty() && b != transport::kVehFileNameBox) {
-        Type(e->box(b), QString::fromStdString(input.cells[b]));
-      }
-    }
+    typeExample(e, transport::VehExampleInput(transport::VehExamples()[1]));
     shell::ResultsScreen* r = press(e);
     QVERIFY(r && r->isVisible());
     QVERIFY2(r->reportText().contains(
@@ -100,6 +155,27 @@
     QCOMPARE(read(5, 1), (core::Record{"6", "6", "6", "6", "0"}));
     QCOMPARE(read(5, 81)[3], std::string("CLDD5.dat"));
     QCOMPARE(QFileInfo(slotPath(5)).size(), 88 * 128);
+  }
+
+  // Each worked example typed as new data: its routes, and its numbers in the file as typed.
+  void eachTypedExampleGivesItsRoutes_data() { exampleRows(); }
+  void eachTypedExampleGivesItsRoutes() {
+    QFETCH(int, which);
+    const transport::VehExample& example = transport::VehExamples()[which];
+    shell::EntryScreen* e = openEntry({1});
+    QVERIFY(e);
+    const transport::VehInput input = transport::VehExampleInput(example);
+    typeExample(e, input);
+    expectRoutes(press(e), example);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(read(5, 1)[0], input.count);
+    for (int i = 1; i <= static_cast<int>(example.lower.size()); ++i) {
+      for (int j = 0; j < i; ++j) {
+        QCOMPARE(stored(transport::VehDistanceBox(i, j)), example.lower[i - 1][j]);
+      }
+      QCOMPARE(stored(transport::VehDemandBox(i)), example.demands[i - 1]);
+    }
+    QCOMPARE(stored(transport::kVehCapacityBox), example.capacity);
   }
 
   // A fault typed on the entry screen, the node count in Text1 among them, is refused beside
@@ -194,6 +270,25 @@
     QCOMPARE(read(5, 88)[4], std::string("5"));
   }
 
+  // Each worked example loaded from its file gives its routes whatever is typed over it. A
+  // distance is typed over too: with all demands 0 any capacity gives the same routes.
+  void eachStoredExampleGivesItsRoutes_data() { exampleRows(); }
+  void eachStoredExampleGivesItsRoutes() {
+    QFETCH(int, which);
+    const transport::VehExample& example = transport::VehExamples()[which];
+    const transport::VehInput input = transport::VehExampleInput(example);
+    storeRecords(5, transport::VehRecords(input));
+    shell::EntryScreen* e = openEntry({2});
+    QVERIFY(e);
+    QCOMPARE(countBox(e)->text(), QString::fromStdString(input.count));
+    Type(e->box(transport::VehDistanceBox(1, 0)), QStringLiteral("1"));
+    Type(e->box(transport::kVehCapacityBox), QStringLiteral("1"));
+    expectRoutes(press(e), example);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(stored(transport::VehDistanceBox(1, 0)), example.lower[0][0]);
+    QCOMPARE(stored(transport::kVehCapacityBox), example.capacity);
+  }
+
   void screenshots() {
     const QByteArray dirName = qgetenv("ORC_SCREENSHOT_DIR");
     if (dirName.isEmpty()) QSKIP("set ORC_SCREENSHOT_DIR to save the screens");
